The calibration chart can be zoomed and scrolled with the mouse, but "Установка масштабов диаграммы" starts from the sensor's stored scale. An operator who has found a good view must estimate its bounds from the axis labels and type them in by hand.

Let the operator fill all four bounds with the ranges the chart shows and clear both "Авто" boxes in one action. Codes should be whole numbers that still cover the visible range. The bounds stay editable, and the sensor changes only on save. If an axis has no range yet, the action should be unavailable.

The scale button copies `form_.sensor->Scale` into `scaleForm_.scale` and passes only the parent window and `scaleForm_` to `EditScale`. The dialog therefore knows what the sensor has stored, but not what the chart is showing. `ChartWidget` lets the user zoom with the left button and scroll with the right one, and both change the ranges of the chart's axes, not the sensor's scale. So the view the operator has just found with the mouse never reaches the dialog that could keep it.

Take a sensor whose scale is automatic on both axes, and a zoom that leaves codes 1200.4 to 1899.2 and values 10.25 to 50.75 on the chart. With the present lines the dialog opens with both "Авто" boxes checked, and the operator has to clear them and type four numbers estimated from the axis labels. With the new button, one click clears both boxes and puts "10,25" and "50,75" in the value row and "1200" and "1900" in the code row. Saving then follows the existing path: the scale goes into the sensor and `Replot` runs.

I could seed the scale form from the chart instead of from the sensor, but then merely opening the dialog after an accidental zoom and saving it would overwrite a scale that somebody chose on purpose. I could also write the ranges into the sensor straight from the chart window, but that skips the form's validation and the chance to round a bound to something neater. An explicit button inside the dialog keeps the stored scale as the starting point and leaves the decision to the save button.

`EditScale` needs access to the axes, so it gets a `const Chart&` parameter. The function sits in the anonymous namespace and is called from the scale button's handler, so the class declaration does not have to change. The reference is const because the dialog only reads the chart. I read the ranges once, while the dialog is being built, since it is modal and the operator cannot zoom or scroll the chart behind it.

The two axes need different treatment. Values go through `CNumConverter::FloatToText`, which writes a decimal comma and, by default, eight significant digits. That converter also reads a decimal comma back, and the form's save check probably uses it, though that is worth confirming. Stream output or `std::to_string` could give a different separator or a tail of meaningless decimals, so I avoid both.

ADC codes are integers, while the axis minimum and maximum are doubles that come from pixel positions after a zoom. I apply `std::floor` to the lower code and `std::ceil` to the upper one. Rounding to nearest would turn 1200.6 into 1201 and cut off a sliver of the view, and a range inside a single code, such as 1200.1 to 1200.4, would collapse to 1200 and 1200. Rounding outwards gives 1200 and 1201 for that range, so the code bounds always cover what was visible and stay apart.

An automatic axis gets its range from the view when the chart is laid out, and before that its `Minimum` and `Maximum` are both 0. Copying them would offer a scale of 0 to 0. `ReadShownRanges` therefore returns false unless the maximum is above the minimum on both axes, and that result goes directly into `setEnabled` on the button. A disabled button tells the operator more than one that silently ignores the click. In normal use the chart is already painted when the dialog opens, so this is mainly protection for unusual cases.

The handler must keep the form and the widgets consistent. `QCheckBox::clicked` is not emitted by `setChecked`, so unchecking the boxes from code does not reach the form through the existing connections. The handler therefore calls `cbValueClick(false)` and `cbCodeClick(false)` itself and then runs `enable()`, which reads the form's flags and unlocks the edits. The texts go in last, so nothing the click handlers do to the form can interfere with them. I clear both boxes even if an axis is still automatic, because the request is to hold the view as it is now, and the operator can check "Авто" again for one axis before saving.

`DialogButton` suits this control because it makes a named button that Enter does not press, so typing a bound and pressing Enter will not replace it with the chart's range. I place the button in the grid under the minimum and maximum columns, since those are the fields it fills.

A test should set fixed ranges on both axes, click the button, and check the four texts, both cleared boxes and the enabled edits. It should cover fractional codes, including a range inside one code, and confirm that cancelling leaves the sensor's scale untouched. A chart whose axes are both at 0 to 0 should show the button disabled. One thing to check by hand is undoing a mouse zoom after saving: the widget keeps its own earlier ranges for that, and how it treats them once `Replot` has set new ones is its own business.

@@ -4,7 +4,8 @@
  * accept the sensor, syncs the point toggle, then calls Replot. Replot applies the sensor's axis
  * ranges, has the form rebuild its three point lists, copies them into the chart's three series
  * and repaints. The scale button edits a copy of the sensor's scale in a nested modal dialog and
- * writes it back into the sensor only when that dialog is saved.
+ * writes it back into the sensor only when that dialog is saved. The nested dialog can also take
+ * over the axis ranges the chart shows at that moment, for instance after a zoom with the mouse.
  */
 #include "qt/Adc_sensor_chart_dialog.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
+#include "foundation/Num_converter.h"
 #include "measure/Adc_sensor.h"
 #include "measure/Chart.h"
 #include "qt/Chart_widget.h"
@@ -35,8 +40,32 @@
         series.AddXY(x, y);
 }
 
-// "Установка масштабов диаграммы" over the scale form.
-bool EditScale(QWidget* parent, TFScaleAdcSensor& form)
+// The ranges the chart's axes show, as texts for the edits of the scale dialog.
+struct ShownRanges {
+    std::string ValueMin, ValueMax, CodeMin, CodeMax;
+};
+
+// False, with the texts unchanged, while an axis has an empty range: an automatic axis gets its
+// range only when the chart is laid out.
+bool ReadShownRanges(const Chart& chart, ShownRanges& ranges)
+{
+    const ChartAxis& value = chart.LeftAxis;
+    const ChartAxis& code = chart.BottomAxis;
+    if (!(value.Maximum > value.Minimum) || !(code.Maximum > code.Minimum))
+        return false;
+    const CNumConverter converter;
+    ranges.ValueMin = converter.FloatToText(value.Minimum);
+    ranges.ValueMax = converter.FloatToText(value.Maximum);
+    // Codes are whole numbers; rounding outwards keeps the whole visible range and never makes it
+    // empty.
+    ranges.CodeMin = converter.FloatToText(std::floor(code.Minimum));
+    ranges.CodeMax = converter.FloatToText(std::ceil(code.Maximum));
+    return true;
+}
+
+// "Установка масштабов диаграммы" over the scale form. The chart is only read, for the button that
+// takes its present ranges over.
+bool EditScale(QWidget* parent, TFScaleAdcSensor& form, const Chart& chart)
 {
     // Modal and local: the dialog and the lambdas that capture it by reference live only for this
     // call.
@@ -92,6 +121,24 @@
         form.cbCodeClick(on);
         enable();
     });
+    // Read once: the chart cannot be zoomed or scrolled while this modal dialog is open.
+    ShownRanges shown;
+    QPushButton* fromChart = DialogButton("btFromChart", QStringLiteral("Взять с диаграммы"),
+                                          QStringLiteral("Заполнить поля интервалами, показанными на диаграмме"));
+    fromChart->setEnabled(ReadShownRanges(chart, shown));
+    grid->addWidget(fromChart, 3, 1, 1, 2);
+    QObject::connect(fromChart, &QPushButton::clicked, &dialog, [&] {
+        // setChecked does not emit clicked, so the form is told about both boxes here.
+        cbValue->setChecked(false);
+        cbCode->setChecked(false);
+        form.cbValueClick(false);
+        form.cbCodeClick(false);
+        enable();
+        valueMin->setText(QString::fromStdString(shown.ValueMin));
+        valueMax->setText(QString::fromStdString(shown.ValueMax));
+        codeMin->setText(QString::fromStdString(shown.CodeMin));
+        codeMax->setText(QString::fromStdString(shown.CodeMax));
+    });
     auto* box = new QGroupBox(QStringLiteral("Интервалы отображения по осям диаграммы"));
     box->setObjectName("GroupBox1");
     box->setLayout(grid);
@@ -169,7 +216,7 @@
         // behind.
         scaleForm_.sensorKind = form_.sensorKind;
         scaleForm_.scale = form_.sensor->Scale;
-        if (!EditScale(this, scaleForm_))
+        if (!EditScale(this, scaleForm_, *chart_))
             return;
         // Written into the sensor at once on save, then replotted with the new ranges.
         form_.sensor->Scale = scaleForm_.scale;
